The preview test accepts any change in the vehicle's square after Rotate is clicked, so a vehicle that vanishes or is drawn wrongly counts as turning. It should pass only when the preview shows another frame of the vehicle on an intact backdrop.

After the click on Rotate, the test waits for a screen where the vehicle's square no longer shows `standing` while the backdrop's corner is still there. That condition says what the square must not be, and never what it must be. The test does compute `turned` from frame 1, but only uses it to make sure that frames 0 and 1 differ. Suppose Rotate wipes the vehicle and leaves the bare backdrop in its square: `!showsBlock(..., standing)` is true, the corner matches, and the test passes. Under the new condition the square must also match one of the vehicle's later frames, so the bare backdrop matches none of them and the wait ends in "the vehicle does not turn".

I don't want to wait for frame 1 alone. The turn runs at ten frames a second and a grab takes time of its own, so frame 1 can slip between two grabs, and the test would also fix the direction of the turn, which is not its concern. Accepting any frame after the first keeps the timing tolerance that the comment above the wait describes. I keep the check against `standing`, because the comparison allows for rounding and a frame very close to frame 0 should not count as a turn.

To collect the frames I need to know where the strip ends, and `expectedPreview` does not check that. It computes the column as `frame * 80 + x` whatever the width of the surface. With a surface 320 pixels wide, frame 3 ends exactly at the edge, but frame 4 reads columns 320 to 399, past the end of the row. Returning a null image when `(frame + 1) * 80` exceeds `view.width` stops that read and gives the loop its end: frame 3 still yields a block, and frame 4 yields a null one.

The surface is as wide as the wider of the file's two images, so a 2D image wider than the strip would add some filler blocks of one opaque colour. That is probably not the case for the sample vehicles, and it would only make the check slightly more lenient. A strip with a single frame has nothing to turn to, so the test should stop there with its own message before it compares the first two frames. Each frame loads the file again, which should be cheap next to starting the program.

@@ -23,7 +23,8 @@
         vehicle.Width3D() != 80)
         return QImage();
     gdi::DibView view;
-    if (!gdi::GetDibView(vehicle.hDC(), &view))
+    // No picture either for a frame beyond the end of the strip.
+    if (!gdi::GetDibView(vehicle.hDC(), &view) || (frame + 1) * 80 > view.width)
         return QImage();
     QImage block(80, 80, QImage::Format_RGB32);
     for (int y = 0; y < 80; ++y) {
@@ -57,9 +58,17 @@
     const QString first = folder() + "/" + firstListed(folder());
     const QImage thumbnail = expectedThumbnail(first);
     const QImage standing = expectedPreview(first, backdrop, 0);
-    const QImage turned = expectedPreview(first, backdrop, 1);
+    // The frames after the first, up to the end of the strip.
+    QList<QImage> turned;
+    for (int frame = 1;; ++frame) {
+        const QImage block = expectedPreview(first, backdrop, frame);
+        if (block.isNull())
+            break;
+        turned.append(block);
+    }
     ASSERT_FALSE(standing.isNull());
-    ASSERT_NE(standing, turned) << "frames 0 and 1 of the vehicle look alike";
+    ASSERT_FALSE(turned.isEmpty()) << "the vehicle has a single frame";
+    ASSERT_NE(standing, turned.first()) << "frames 0 and 1 of the vehicle look alike";
 
     ASSERT_TRUE(startProgram());
     QImage shot;
@@ -94,7 +103,10 @@
     EXPECT_TRUE(waitFor(
         [&](const QImage& s) {
             return !showsBlock(s, plotter + VehicleInPlotter, standing) &&
-                   showsBlock(s, plotter, corner);
+                   showsBlock(s, plotter, corner) &&
+                   std::any_of(turned.begin(), turned.end(), [&](const QImage& frame) {
+                       return showsBlock(s, plotter + VehicleInPlotter, frame);
+                   });
         },
         shot, 200, 0))
         << "the vehicle does not turn";
